When a copy gets a destination type it cannot write, or a 1-D convolution gets a kernel type it cannot handle, the program aborts with an assertion that just says `false`. The failure output should also name the types involved and those accepted, so the bad tensor can be found.

Two kernels select their code by tensor type and end in a `default` branch that is a bare `GGML_V1_ASSERT(false)`. That macro prints a fixed source label, a line number and the text of the failed condition, then aborts. Here the condition is the literal `false`, so the output says nothing about the operands. Both branches can be reached from a graph. The dispatcher chooses the copy kernel by source type and leaves the destination type to the kernel, and it calls the convolution kernels with no type selection at all.

For example, copying an F32 tensor into an I32 tensor reaches the copy's `default` branch, and today the message ends in `false`. With the new lines, stderr first gets `ggml_v1: cannot copy F32 to I32: the destination must be F16 or F32`, followed by the same assertion. A stride 2 convolution with a Q4_0 kernel currently fails just as silently. It will first print `ggml_v1: 1-D convolution with stride 2: kernel type Q4_0 is not supported, it must be F16 or F32`.

I could print the raw enum values, but then the reader has to look up that 4 means I32, so a small `type_name` function is worth its few lines. It answers `unknown` for a value outside the listed types, which is useful when a tensor record is damaged. I keep `GGML_V1_ASSERT(false)` after each message instead of calling `abort` directly, so the location is still printed and the program still stops in the same way. Reporting through `ggml_v1_kernel_refuse` would let the graph fail without aborting, but that changes behaviour, and I only want a clearer message.

The F16 and F32 cases stay as they are, so supported copies and convolutions give the same results. `fprintf` needs no new include, because the assertion macro already expands to it and its header brings in `<cstdio>`. A death test should pin down both example messages and check that the assertion line still follows them.

@@ -82,6 +82,20 @@
     }
 }
 
+// Name of a tensor type, for error messages.
+const char * type_name(ggml_v1_type type) {
+    switch (type) {
+        case GGML_V1_TYPE_Q4_0: return "Q4_0";
+        case GGML_V1_TYPE_Q4_1: return "Q4_1";
+        case GGML_V1_TYPE_I8:   return "I8";
+        case GGML_V1_TYPE_I16:  return "I16";
+        case GGML_V1_TYPE_I32:  return "I32";
+        case GGML_V1_TYPE_F16:  return "F16";
+        case GGML_V1_TYPE_F32:  return "F32";
+        default:                return "unknown";
+    }
+}
+
 // S and stype must describe the same type, that of src0: S drives the typed reads and stype the
 // byte count of the bulk copy.
 template <typename S>
@@ -104,7 +118,11 @@
     switch (dst->type) {
         case GGML_V1_TYPE_F16: copy_elements<S, ggml_v1_fp16_t>(src0, dst); break;
         case GGML_V1_TYPE_F32: copy_elements<S, float>(src0, dst); break;
-        default: GGML_V1_ASSERT(false); break;
+        default:
+            fprintf(stderr, "ggml_v1: cannot copy %s to %s: the destination must be F16 or F32\n",
+                    type_name(stype), type_name(dst->type));
+            GGML_V1_ASSERT(false);
+            break;
     }
 }
 
@@ -254,6 +272,8 @@
             conv_1d_impl<float>(params, src0, src1, dst, STRIDE);
             break;
         default:
+            fprintf(stderr, "ggml_v1: 1-D convolution with stride %d: kernel type %s is not supported, it must be F16 or F32\n",
+                    STRIDE, type_name(src0->type));
             GGML_V1_ASSERT(false);
             break;
     }
